Some limit checks in the 3D shader constant tests can pass without showing what they claim. The blur check with more taps than registers only compares the image's size, so it would hold even if no tap were written. The bone palette test hands the renderer fill a shader record in shadow-map mode when it expects bad palettes to be refused. It also tries a palette of exactly `kMaxBones` entries in the shadow pass only, and looks at the return value alone. These checks should fail when the behaviour they describe breaks, in both passes.

The problem lies in what the assertions observe, not in the fill functions. The tests state several limits: too many blur taps stop at the end of the buffer, bad palettes fail in both passes, and a full palette still fits. In each of these places the check either looks at something the fill cannot influence, or runs under conditions that differ from the claim beside it.

The blur case is the clearest. It makes a `CConstantImage` of `kFilterPixelBytes`, asks `FillBlurConstants` for 1000 taps, and then expects `GetRegisterCount()` to be 32. That count is the size of the float vector divided by four, and the vector gets its size in the constructor from the 512 bytes. `FillBlurConstants` has no public way to resize it. If the function returned at once and left 32 zero registers, the expectation would still hold.

I want that check to read the contents. Every register should carry a positive weight in its third float, the float of the other axis should be 0, and the offset should be greater than the one in the register before it. For an image left at zero, register 0 now fails on its weight of 0, and register 1 also fails because 0 is not greater than 0. I run this for both directions, since the fill takes the axis as an argument.

I do not pin exact offsets for 1000 taps. The expected number depends on whether the function places the centre from the requested count or from a count cut down to 32, and the comment only promises that it stops at the buffer's end. A positive weight and rising offsets follow from either reading. This check still does not detect a write beyond the vector; a memory checker would be the tool for that. What it does establish is that the row is filled up to the last register.

The bone palette test has a different cause: one record, `s`, serves both passes and is switched between them. It gets mode 1 before the first shadow fill and returns to mode 0 only near the end. In between, the refusal loop calls `FillRendererConstants` with that same record, so the renderer pass is asked to refuse a palette while its record describes a shadow-map pass. No renderer fill is expected to succeed with that record, so a false result could come from the mode as well as from the palette.

I could set the mode back and forth inside the loop, but that keeps the arrangement that caused the mistake. A copy named `shadowPass`, with its mode set to 1, removes it: `s` stays a renderer record throughout, and every shadow fill takes the copy. The renderer refusals then use the same record as the successful renderer fill earlier in the test. The switch back to mode 0 has no purpose any more and goes away. `CShaderParam` holds plain values, so copying it is enough and later changes to one record do not reach the other.

The palette of exactly `kMaxBones` entries has two gaps. Only `FillShadowConstants` is tried, although the two buffers have different sizes and start their palettes at different registers. In addition, every entry is bone 1, and only the return value is examined. A fill that returned true but dropped the last entry would pass today.

I make the last entry bone 2, whose translation is (2, 4, 6), because its dual part (1, 2, 3, 0) cannot be mistaken for an untouched register. The other entries stay bone 1, so the palette still repeats a bone. The shadow buffer has 4160 / 16 = 260 registers, and its palette starts at 4, so the last entry takes registers 258 and 259. The renderer buffer has 4592 / 16 = 287 registers and starts at 31, which puts the last entry in 285 and 286. In both cases the palette ends exactly at the end of the buffer, and I assert this as well, so that a changed size or start register shows up here.

The final step, about ready-made entries, has a smaller version of the same gap. Its values are meant to be taken as they are in both passes, yet the renderer pass reads back only register 32 with 5 to 8. With the entry {1, 2, 3, 4, 5, 6, 7, 8}, a renderer fill that took only the dual half and made the quaternion from the matrix would leave (0, 0, 0, 1) in register 31 and go unnoticed. Reading register 31 and expecting (1, 2, 3, 4) covers the first half too.

All existing expectations remain, and the new ones rest on values the test already relies on or on the declared buffer sizes. The one thing I infer is that the renderer fill refuses a bad palette in mode 0 as it does in mode 1. Its declaration says that it returns false when the palette is refused, and renderer draws are its normal use, so this should hold without any change to the fill functions.

@@ -128,10 +128,23 @@
       EXPECT_EQ(Reg(pixel, c.taps), std::vector<float>(4, 0.0f));
     }
   }
-  // More taps than registers stop at the buffer's end.
-  CConstantImage pixel(kFilterPixelBytes);
-  FillBlurConstants(true, 1000, true, 8, 4, &pixel);
-  EXPECT_EQ(pixel.GetRegisterCount(), 32);
+  // More taps than registers stop at the buffer's end. An image keeps the size it was made with, so
+  // its count would be right even if nothing were written. Every register must therefore carry a
+  // tap as well, each one further along than the tap before it.
+  for (bool horizontal : {true, false}) {
+    CConstantImage pixel(kFilterPixelBytes);
+    FillBlurConstants(true, 1000, horizontal, 8, 4, &pixel);
+    EXPECT_EQ(pixel.GetRegisterCount(), 32);
+    const size_t along = horizontal ? 0 : 1;
+    for (int reg = 0; reg < pixel.GetRegisterCount(); ++reg) {
+      const std::vector<float> tap = Reg(pixel, reg);
+      EXPECT_GT(tap[2], 0.0f) << horizontal << " " << reg;
+      EXPECT_EQ(tap[1 - along], 0.0f) << horizontal << " " << reg;
+      if (reg > 0) {
+        EXPECT_GT(tap[along], Reg(pixel, reg - 1)[along]) << horizontal << " " << reg;
+      }
+    }
+  }
 }
 
 TEST(ShaderConstants3D, FilterConstants)
@@ -238,7 +251,8 @@
 }
 
 // Bone palettes: rotation quaternion and dual part per bone; indexes outside the
-// skeleton and palettes longer than the buffer fail in both passes.
+// skeleton and palettes longer than the buffer fail in both passes, and a palette that
+// just fits is written to its last entry in both.
 TEST(ShaderConstants3D, BonePalettes)
 {
   graphics_test::FakeMatrixList bones;
@@ -261,9 +275,12 @@
   EXPECT_EQ(Reg(vs, 32), (std::vector<float>{1, 2, 3, 0}));  // t / 2 for an unrotated bone
   EXPECT_EQ(Reg(vs, 34), std::vector<float>(4, 0.0f));
 
-  s.Edit().mode = 1;
+  // The shadow pass gets a record of its own. s stays a renderer record, so a refusal below can
+  // only come from the palette and not from a mode that belongs to the other pass.
+  CShaderParam shadowPass = s;
+  shadowPass.Edit().mode = 1;
   CConstantImage shadowVs(kShadowVertexBytes), shadowPs(kShadowPixelBytes);
-  ASSERT_TRUE(FillShadowConstants(r, d, s, 0.5f, &shadowVs, &shadowPs));
+  ASSERT_TRUE(FillShadowConstants(r, d, shadowPass, 0.5f, &shadowVs, &shadowPs));
   EXPECT_EQ(Reg(shadowVs, 5), (std::vector<float>{1, 2, 3, 0}));
   EXPECT_EQ(Reg(shadowPs, 0), (std::vector<float>{0.5f, 0, 0, 0}));
 
@@ -271,12 +288,24 @@
   // valid indexes but one entry too many.
   for (std::vector<int32_t> bad : {std::vector<int32_t>{0, 3}, {-1}, std::vector<int32_t>(kMaxBones + 1, 0)}) {
     palette.indexes = bad;
-    EXPECT_FALSE(FillShadowConstants(r, d, s, 0, &shadowVs, &shadowPs)) << bad.size();
+    EXPECT_FALSE(FillShadowConstants(r, d, shadowPass, 0, &shadowVs, &shadowPs)) << bad.size();
     EXPECT_FALSE(FillRendererConstants(r, d, s, 0, 32, &vs, &ps)) << bad.size();
   }
-  // A palette of exactly kMaxBones entries still fits, and repeating a bone is allowed.
+  // A palette of exactly kMaxBones entries still fits, and repeating a bone is allowed. It ends
+  // with the moved bone 2, whose dual part (1, 2, 3, 0) shows that the last entry was written, and
+  // that entry takes the last two registers of either buffer.
   palette.indexes.assign(kMaxBones, 1);
-  EXPECT_TRUE(FillShadowConstants(r, d, s, 0, &shadowVs, &shadowPs));
+  palette.indexes.back() = 2;
+  EXPECT_TRUE(FillShadowConstants(r, d, shadowPass, 0, &shadowVs, &shadowPs));
+  const int shadowLast = shadowVs.GetRegisterCount() - 1;
+  EXPECT_EQ(shadowLast, kShadowPaletteRegister + 2 * kMaxBones - 1);
+  EXPECT_EQ(Reg(shadowVs, shadowLast - 1), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(Reg(shadowVs, shadowLast), (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_TRUE(FillRendererConstants(r, d, s, 0, 32, &vs, &ps));
+  const int rendererLast = vs.GetRegisterCount() - 1;
+  EXPECT_EQ(rendererLast, kRendererPaletteRegister + 2 * kMaxBones - 1);
+  EXPECT_EQ(Reg(vs, rendererLast - 1), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(Reg(vs, rendererLast), (std::vector<float>{1, 2, 3, 0}));
 
   // Entries the list made for the frame are taken as they are, in both passes.
   palette.indexes = {2};
@@ -285,11 +314,11 @@
   // (1, 2, 3, 0). Reading back 5 to 8 therefore shows that the ready entry is used instead of the
   // matrix.
   bones.entries[2] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(FillShadowConstants(r, d, s, 0, &shadowVs, &shadowPs));
+  ASSERT_TRUE(FillShadowConstants(r, d, shadowPass, 0, &shadowVs, &shadowPs));
   EXPECT_EQ(Reg(shadowVs, 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(Reg(shadowVs, 5), (std::vector<float>{5, 6, 7, 8}));
-  s.Edit().mode = 0;
   ASSERT_TRUE(FillRendererConstants(r, d, s, 0, 32, &vs, &ps));
+  EXPECT_EQ(Reg(vs, 31), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(Reg(vs, 32), (std::vector<float>{5, 6, 7, 8}));
 }
 
